In the household window, some inputs are greyed out without saying why. The guarantee option is locked for variant 3, the benefit options are locked as a group, and the question about earlier claims is locked once freedom from claims is confirmed. Hovering over such a control gives no reason for the lock, so the clerk has to guess which other entry is responsible. While this window's own rules keep one of these controls locked, its tooltip should give the reason in German. Once the rule unlocks it, its previous tooltip should return. When the controls are locked must not change.

Three rules in this window switch controls off, and each of them does so only by calling setEnabled. VarianteChanged disables chk_bestLeistungsgarantie when pVariante is 3. EnableLeistungen passes pEnable to a whole group of option controls. ShowVorschadenfreiheit disables the label and the question about earlier claims when frei is true. None of these lines touches the tooltip, so a locked control looks the same whichever rule locked it, and the cause is often an entry made in another place.

A tooltip is the fitting place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over the greyed control is enough, and neither the layout nor the .ui forms have to change. A message box would interrupt the clerk each time a rule runs, and these rules run as a side effect of other entries. An extra label beside each control would need room on the pages and changes to the forms. The page probably has a general hint about the living area as well, and I leave that alone, because a reason on the control itself answers a different question.

The simplest version would call setToolTip next to each setEnabled and clear the text on unlocking. That would erase any tooltip a form has given the control, and I cannot assume that none has one. So I put both steps into one file-local helper, SetEnabledMitGrund. On the first lock it stores the current tooltip in a dynamic property of the widget and shows the reason. On unlocking it restores the stored text and removes the property. A control that has never been locked keeps its tooltip untouched. Because the state lives on the widget, no new class member is needed and the header stays as it is.

Repeated calls need care, since a rule can lock a control that is already locked. If the helper stored the tooltip each time, the second lock would save the first reason as if it were the control's own text, and unlocking would then bring back a stale reason. The helper therefore stores the tooltip only while the property is invalid. An empty tooltip still counts as stored, because a QVariant holding an empty QString is valid.

Take VarianteChanged(3) followed by VarianteChanged(1), with a form tooltip "X" on the box. Today the first call disables the box and the second enables it, and the tooltip stays "X" throughout. With the helper, the first call disables the box and shows that the guarantee cannot be chosen in the selected variant. The second call enables it and shows "X" again. The enabled state is the same in both versions.

The guarantee box is governed by two rules, so their order matters. Suppose the record has Variante 3 and EnableLeistungen(false) is followed by EnableLeistungen(true). The first call shows the request to enter the living area. The second call restores the box's own tooltip in the loop, and then VarianteChanged locks the box again with the variant reason. The existing order, with the variant rule after the loop, therefore also leaves the right reason in place, and I do not have to change it.

In ShowVorschadenfreiheit, both branches have to use the helper. If frei is true, the label and the question are disabled and the tooltip refers to the no-claims entry under the benefits. If the discount later falls to 0, the else branch enables both, and it must also take the reason away, or an open question would still claim to be answered. The null tests on label and frage stay, because both are looked up by name. The comparison that writes answer 2 is not affected.

Tests should pin down that a lock shows the reason, that locking twice and then unlocking brings back the first tooltip, and that the enabled state follows the same conditions as before. Two points still have to be checked. The text in EnableLeistungen is right only if its callers pass false for a missing living area, which is probably so. And if shared window code enables one of these controls directly, the reason would remain until the rule here runs again.

@@ -27,6 +27,28 @@
 // questionnaire while 149999.01 or 150000 does. The message in UebersichtProduktSchritt spells out
 // the same limit as text, so the two have to change together.
 constexpr double kRisikoGrenze = 149999;   // sum insured above which the questionnaire is needed
+
+// Dynamic property holding a control's own tooltip while the reason of a lock stands in its place.
+constexpr const char* kEigenerToolTip = "zl24EigenerToolTip";
+
+// Enables or disables a control. While it is disabled, its tooltip tells the user why; enabling it
+// brings back the tooltip it had before, for example one set in the form.
+void SetEnabledMitGrund(QWidget* w, bool enable, const QString& grund)
+{
+    const QVariant eigener = w->property(kEigenerToolTip);
+    if (!enable) {
+        // A control that is locked again already shows a reason, which must not be stored as its
+        // own tooltip.
+        if (!eigener.isValid())
+            w->setProperty(kEigenerToolTip, w->toolTip());
+        w->setToolTip(grund);
+    } else if (eigener.isValid()) {
+        w->setToolTip(eigener.toString());
+        // An invalid value removes the property, so the next lock stores the tooltip afresh.
+        w->setProperty(kEigenerToolTip, QVariant());
+    }
+    w->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -216,7 +238,7 @@
                        static_cast<QWidget*>(uiLeistungen->cb_immobilienart),
                        static_cast<QWidget*>(uiLeistungen->e_VS_Anpassung),
                        static_cast<QWidget*>(uiLeistungen->b_delAnpassung)})
-        w->setEnabled(pEnable);
+        SetEnabledMitGrund(w, pEnable, QStringLiteral("Erfassen Sie zunächst die Wohnfläche."));
     // The loop has just enabled chk_bestLeistungsgarantie whatever the variant is, so the variant
     // rule must be applied after it. Without a record 0 is passed, which leaves the box usable.
     if (pEnable)
@@ -340,19 +362,22 @@
         const bool frei = rows && l.fieldByName(QStringLiteral("Vorschadenfreiheit")).asBoolean();
         // A confirmed no-claims record already answers the question, so the question is locked and
         // CheckAntragsteller skips it.
+        const QString grund = QStringLiteral("Diese Frage ist bereits durch die Angabe zur Vorschadenfreiheit bei den "
+                                             "Leistungen beantwortet.");
         if (label)
-            label->setEnabled(!frei);
+            SetEnabledMitGrund(label, !frei, grund);
         if (frage)
-            frage->setEnabled(!frei);
+            SetEnabledMitGrund(frage, !frei, grund);
         // Answer 2 goes with the locked question. Comparing first avoids putting the application
         // into edit on each call.
         if (frei && m.q_antrag.fieldByName(QStringLiteral("VorversicherungSchaeden")).asInteger() != 2)
             WriteField(m.q_antrag, QStringLiteral("VorversicherungSchaeden"), 2);
     } else {
+        // Unlocking takes the reason away as well, so none is passed.
         if (label)
-            label->setEnabled(true);
+            SetEnabledMitGrund(label, true, QString());
         if (frage)
-            frage->setEnabled(true);
+            SetEnabledMitGrund(frage, true, QString());
         uiLeistungen->p_Vorschaeden->hide();
         // Without a discount a leftover no-claims entry must not stay in the record. The null
         // tests keep a record that has none from being edited.
@@ -454,7 +479,8 @@
 // options, since it would otherwise open the box for that variant as well.
 void TF_HausratTarif::VarianteChanged(int pVariante)
 {
-    uiLeistungen->chk_bestLeistungsgarantie->setEnabled(pVariante != 3);
+    SetEnabledMitGrund(uiLeistungen->chk_bestLeistungsgarantie, pVariante != 3,
+                       QStringLiteral("In der gewählten Variante ist die Best-Leistungsgarantie nicht wählbar."));
 }
 
 void TF_HausratTarif::SomeFieldChanged() { KxSomeFieldChanged(); }
